GetDialogItem hands out the ControlHandle for a button, check box or other control item, and Dialogs.h says the text calls read and write a control's title through that handle. They don't: GetDialogItemText gives an empty string for a control item, and SetDialogItemText returns without changing anything, so a caller cannot tell that its title was lost. Make both calls work on the title of a control item in any open dialog, including one whose window is not visible yet. Text items must behave as they do now, and a handle that belongs to no item must still read as empty and be ignored on writing.

GetDialogItem chooses the handle by the kind of item. An item with a control gives its ControlHandle cast to Handle, a user item gives its procedure, and any other item gives its textHandle. The caller receives a plain Handle in all three cases, so it is natural to pass that handle on to GetDialogItemText or SetDialogItemText. Dialogs.h promises that this works for "the title of a control item" as well as for static and edit text.

The two text calls do not keep that promise. Both begin with ResolveTextHandle, which knows only the handles made for text items, and a ControlHandle is not one of them. GetDialogItemText therefore leaves value empty and writes a string of length 0. SetDialogItemText leaves at its first return. Neither call has an error result, so the failure is silent.

Take a button item titled "Save". GetDialogItem yields its ControlHandle, and GetDialogItemText with that handle writes a length byte of 0 today. SetDialogItemText with "Replace" does nothing, and the button still says "Save". With the new lines the first call writes length 4 and "Save", the second one hands "Replace" to the Control Manager, and a further read gives "Replace".

Even if a ControlHandle did resolve, the present bodies would be wrong for it. They read it->field->Text() or it->text, and they write to the same two places. DialogInternal.h says that control titles live in the control and not in the item's text, so the title has to be a third case in both directions.

The first thing I need is a safe way from a ControlHandle back to its item. Casting the Handle to ControlHandle and dereferencing it would be short, but the argument may just as well be a user item's procedure, a forgotten text handle or nil. Reading through such a value is undefined. The present calls treat an unknown handle as harmless, and I want to keep that, so I only compare pointers until a live item matches.

ResolveControlHandle does this by walking the windows with GetWindowList and GetNextWindow. It skips windows that are not dialogs and looks through the items of the rest for one with a control whose handle equals the argument. Windows.h describes that list as all windows, visible or not. That matters because a program often sets a button title between creating a dialog and showing it. FrontWindow would miss that case, and also a dialog that lies behind another window.

I considered giving control items a text handle in GetDialogItem instead, so that ResolveTextHandle would find them. That would break callers that cast the handle of a control item to ControlHandle, which Dialogs.h tells them they may do. A registry of control handles would need upkeep wherever items are created and removed, and that probably happens in other files. The walk needs no stored state, and the number of open dialogs and their items is small.

The choice of handle moves from GetDialogItem into HandleOfItem, and ResolveControlHandle compares against the result of the same function. What is handed out and what is recognised therefore cannot drift apart. The precedence stays the same: control first, then user item, then text handle. GetDialogItem still gives nil for an item number out of range, and it still leaves the handle alone when the caller passes nil for item.

The test it.control != nil in the search is needed for more than speed. A user item can have no procedure, so HandleOfItem can be nil for it, and a nil argument would then match that item. Two user items can also share one procedure, so a procedure does not identify an item. Because the search looks at control items alone, a nil handle and a procedure both fall through to the empty result, which is what they give today.

ItemOfHandle tries ResolveTextHandle first and walks the windows only when that fails. Existing callers with text handles, such as the file dialogs that set and read their name field, take the same route as before and pay nothing extra. A stale text handle now costs one short walk before it reads as empty. If a dialog is gone, its window should no longer be in the list, so the ControlHandle of a closed dialog is not followed either.

For reading, TextOfItem returns the field's text, the control's contrlTitle or the item's own text. Static text keeps its ^0 to ^3 unreplaced, as it does now, because it->text is returned without substitution. A title can in principle exceed 255 bytes, since contrlTitle is a std::string. pstr::FromStd already cuts at a character boundary, so that case needs no code of its own.

For writing, I go through SetControlTitle and do not assign contrlTitle directly, so that whatever the Control Manager does on a title change still happens. SetControlTitle takes a length-prefixed string, and its declaration does not say what it does with nil. SetDialogItemText runs its text argument through pstr::ToStd, which ParamText also relies on for nil texts. I therefore convert to std::string first and build a Str255 from that. RefreshItem still runs at the end for all kinds of item and draws only when the window is visible or has been shown. For a hidden control I expect drawing to be skipped further down, but that should be checked.

The edit-field branch moves unchanged into SetFieldText. It still notes whether the whole text was selected before replacing it, selects everything again in that case, sets scroll to 0 and calls ScrollToCaret. Keeping it in its own function leaves SetDialogItemText as a plain choice between field, control and static text. SetDialogItem still ignores the handle passed for a control item, so I add a comment there that points to the call that changes a title.

A test should create a dialog with a button, a static text and an edit field, and read each one through the handle from GetDialogItem. It should set the button's title, compare it through both GetDialogItemText and GetControlTitle, and do this once with a dialog created invisible and once with a second dialog in front. It should also pin down that nil and a user item's procedure read as empty and that writing to them changes no item. Finally, a wholly selected edit field should still be wholly selected after SetDialogItemText.

@@ -1,4 +1,7 @@
 // Reading and changing a dialog's items.
+//
+// The text calls take the handle GetDialogItem gave: the text handle of a static or edit item, or
+// the ControlHandle of a control item, whose text is its title.
 #include <algorithm>
 
 #include "platform/core/PascalStrings.h"
@@ -12,6 +15,60 @@
 // The ^0 to ^3 texts, shared by every dialog until the next ParamText call.
 std::string gParamTexts[4];
 
+// What GetDialogItem hands out for an item. Precedence: a control gives its ControlHandle, a user
+// item its procedure, any other item its text handle.
+Handle HandleOfItem(const DialogItem& it)
+{
+    if (it.control != nil)
+        return reinterpret_cast<Handle>(it.control);
+    if (it.BaseType() == userItem)
+        return reinterpret_cast<Handle>(it.userProc);
+    return it.textHandle;
+}
+
+// Finds the control item a handle stands for among the items of all open dialogs, visible or not.
+// The handle is only compared, never followed, so any value may be passed. User items do not take
+// part: several of them may share one procedure.
+bool ResolveControlHandle(Handle item, DialogPtr* d, short* itemNo)
+{
+    for (WindowPtr w = GetWindowList(); w != nil; w = GetNextWindow(w)) {
+        DialogPtr candidate = GetDialogFromWindow(w);
+        const DialogData* data = candidate != nil ? DataOf(candidate) : nil;
+        if (data == nil)
+            continue;
+        for (size_t i = 0; i < data->items.size(); ++i) {
+            const DialogItem& it = data->items[i];
+            if (it.control != nil && HandleOfItem(it) == item) {
+                *d = candidate;
+                // Items are numbered from 1.
+                *itemNo = short(i + 1);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The text or control item a handle from GetDialogItem belongs to, with its dialog and number; nil
+// when there is none. Text handles are tried first, as they resolve without a search.
+DialogItem* ItemOfHandle(Handle item, DialogPtr* d, short* itemNo)
+{
+    if (ResolveTextHandle(item, d, itemNo) || ResolveControlHandle(item, d, itemNo))
+        return ItemOf(*d, *itemNo);
+    return nil;
+}
+
+// The text of an edit field, the title of a control, or a static text with its ^0 to ^3 as they
+// stand.
+std::string TextOfItem(const DialogItem& it)
+{
+    if (it.field != nil)
+        return it.field->Text();
+    if (it.control != nil)
+        return (*it.control)->contrlTitle;
+    return it.text;
+}
+
 // Redraws one item and, for a button, the ring state that depends on the
 // dialog's default item.
 void RefreshItem(DialogPtr d, short itemNo)
@@ -19,6 +76,29 @@
     // Draws only once the window is visible or has been shown.
     if (IsWindowVisible(d) || d->everShown)
         DrawItem(d, itemNo);
+}
+
+// Puts a new text into an edit item and scrolls it to the caret.
+void SetFieldText(DialogPtr d, short itemNo, DialogItem& it, const std::string& value)
+{
+    // A field whose text was wholly selected stays so (the dialog has
+    // just put a fresh value in it); otherwise the caret goes to the end.
+    bool allSelected = it.field->SelectionStart() == 0 && it.field->SelectionEnd() == it.field->Text().size();
+    it.field->SetText(value);
+    if (allSelected)
+        it.field->SelectAll();
+    // Scroll restarts at 0 so ScrollToCaret measures from the start of the new text.
+    it.scroll = 0;
+    ScrollToCaret(d, itemNo);
+}
+
+// Gives a control item a new title. The title lives in the control, so the change goes through the
+// Control Manager.
+void SetItemTitle(DialogItem& it, const std::string& value)
+{
+    Str255 title;
+    pstr::FromStd(value, title);
+    SetControlTitle(it.control, title);
 }
 
 }  // namespace
@@ -59,18 +139,8 @@
         *itemType = it != nil ? it->type : 0;
     if (box != nil)
         *box = it != nil ? it->bounds : Rect{};
-    if (item == nil)
-        return;
-    // Precedence: a control gives its ControlHandle, a user item its procedure, any other item its
-    // text handle.
-    if (it == nil)
-        *item = nil;
-    else if (it->control != nil)
-        *item = reinterpret_cast<Handle>(it->control);
-    else if (it->BaseType() == userItem)
-        *item = reinterpret_cast<Handle>(it->userProc);
-    else
-        *item = it->textHandle;
+    if (item != nil)
+        *item = it != nil ? HandleOfItem(*it) : nil;
 }
 
 void SetDialogItem(DialogPtr theDialog, DialogItemIndex itemNo, DialogItemType itemType, Handle item,
@@ -81,6 +151,7 @@
         return;
     // The kind of an item stays what the item list made it; what may change
     // is its enabled flag, its rectangle and a user item's procedure.
+    // A control's title changes through SetDialogItemText, not here.
     it->type = short((it->type & ~itemDisable) | (itemType & itemDisable));
     if (box != nil) {
         it->bounds = *box;
@@ -135,39 +206,27 @@
 {
     DialogPtr d = nil;
     short itemNo = 0;
-    std::string value;
-    // A handle that was never issued or was already forgotten reads as an empty string.
-    if (ResolveTextHandle(item, &d, &itemNo)) {
-        const DialogItem* it = ItemOf(d, itemNo);
-        if (it != nil)
-            value = it->field != nil ? it->field->Text() : it->text;
-    }
+    // A handle that belongs to no text or control item, or no longer does, reads as an empty
+    // string.
+    const DialogItem* it = ItemOfHandle(item, &d, &itemNo);
     if (text != nil)
-        pstr::FromStd(value, text);
+        pstr::FromStd(it != nil ? TextOfItem(*it) : std::string(), text);
 }
 
 void SetDialogItemText(Handle item, ConstStr255Param text)
 {
     DialogPtr d = nil;
     short itemNo = 0;
-    if (!ResolveTextHandle(item, &d, &itemNo))
-        return;
-    DialogItem* it = ItemOf(d, itemNo);
+    DialogItem* it = ItemOfHandle(item, &d, &itemNo);
     if (it == nil)
         return;
-    if (it->field != nil) {
-        // A field whose text was wholly selected stays so (the dialog has
-        // just put a fresh value in it); otherwise the caret goes to the end.
-        bool allSelected = it->field->SelectionStart() == 0 && it->field->SelectionEnd() == it->field->Text().size();
-        it->field->SetText(pstr::ToStd(text));
-        if (allSelected)
-            it->field->SelectAll();
-        // Scroll restarts at 0 so ScrollToCaret measures from the start of the new text.
-        it->scroll = 0;
-        ScrollToCaret(d, itemNo);
-    } else {
-        it->text = pstr::ToStd(text);
-    }
+    const std::string value = pstr::ToStd(text);
+    if (it->field != nil)
+        SetFieldText(d, itemNo, *it, value);
+    else if (it->control != nil)
+        SetItemTitle(*it, value);
+    else
+        it->text = value;
     RefreshItem(d, itemNo);
 }
 
